Recording a delayed move costs more than it should when moves are already pending. Record asks the registry for PendingFileRenameOperations twice, once for the size and once for the data, and then copies the new paths through temporary strings into a buffer that has to grow. An installer that delays many files pays this for each one. A pending list of ordinary length should be read with a single query, and adding the two texts should avoid needless allocations. The stored value must keep its exact format. If another process lengthens the list meanwhile, its entries must not be replaced by empty texts.

Record runs once for each delayed move, and each run reads the whole pending list, appends two texts and stores the list again. The format dictates the rewrite, because the list is one REG_MULTI_SZ value. The reading and the appending are where work can be saved. Today the first RegQueryValueExW passes a null buffer only to learn the size, and the second fetches the data. The registry store is a SQLite database shared by every process, so each query is probably far more expensive than anything Record does in memory.

The appending has its own waste. The buffer is sized for the old list plus one character, so the new texts quickly outgrow it and the vector reallocates while copying the list. Each path is also first concatenated into a std::wstring, and the target goes through more than one temporary, only for its characters to be copied again into texts.

I start with a buffer of 4096 characters and query straight into it. When the list fits, that one call returns both the data and its size. When it does not fit, RegQueryValueExW answers ERROR_MORE_DATA and reports the bytes needed, so I enlarge the buffer and query again. Keeping the list in memory between calls would save even more, but other processes write the same value, so a remembered copy could overwrite their entries. The list has to be read fresh each time.

The space for the new texts can be computed before reading: the lengths of the two paths plus 12 characters. Those 12 are two prefixes of four characters, the optional "!", two text terminators and the terminator of the list. I add that amount when the buffer grows, and I reserve it before appending, which does nothing if the room is already there. The lambda then takes a prefix and a path as std::wstring_view and inserts both directly, so no temporary string is needed. This makes string_view the header to include in place of string.

Take a list holding one deletion of C:\a.tmp. It is 15 characters, or 60 bytes with the 4-byte wchar_t. Now C:\b.tmp is to move to C:\c.tmp with MOVEFILE_REPLACE_EXISTING. Today there are two queries, a buffer of 16 characters, and reallocation as the 27 characters of the two new texts go in. With the new code, one query offers 16384 bytes and gets 60 back, the list's own terminator is removed to leave 14 characters, and the reservation of 28 more fits easily. Both versions store the same 42 characters. A list of 5000 characters still takes two queries: the first reports 20000 bytes and the second reads them.

One failure case does change. If the list grows between today's two queries, the second one fails, texts is cleared, and the following resize fills it with zeros, so the stored list loses its entries to empty texts. The loop handles that growth by querying again with a larger buffer. Any other query failure now leaves texts empty, as a failed size query does today, and the resize is reached only after a successful read. A missing value still takes one query and starts an empty list. A read and the later write remain separate steps, so this does not make the whole update atomic.

Tests should compare the stored value for a deletion, a plain move and a replacing move, each recorded on an empty list and after an earlier deletion, since the deletion's empty text must survive the removal of the final terminator. An empty target should store the same as a null one. A further case should record enough moves to pass 4096 characters and check that every earlier entry is still in order, because that exercises the path where the buffer grows.

@@ -2,7 +2,7 @@
 // (REG_MULTI_SZ of the session manager's key), as the system keeps them: the source as
 // "\??\<path>", then the target the same way ("!" before it when it may replace a file), or an
 // empty text for a deletion.
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/delayedmove.h"
@@ -13,6 +13,10 @@
 
 constexpr const wchar_t* kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* kPendingValue = L"PendingFileRenameOperations";
+// The characters offered to the first query: a list of ordinary length is read by that one call.
+constexpr size_t kUsualListChars = 4096;
+// What one move takes besides its paths: two "\??\", a "!", two terminators and the list's own.
+constexpr size_t kMoveExtraChars = 12;
 
 BOOL Record(const WCHAR* from, const WCHAR* to, DWORD flags) {
   HKEY key = nullptr;
@@ -22,28 +26,35 @@
     SetLastError(static_cast<DWORD>(status));
     return FALSE;
   }
-  // The texts so far, each with its terminator, without the list's final one.
-  std::vector<wchar_t> texts;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key, kPendingValue, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS && bytes > 0) {
-    texts.resize(bytes / sizeof(wchar_t) + 1);
-    if (RegQueryValueExW(key, kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(texts.data()), &bytes) !=
-        ERROR_SUCCESS) {
-      texts.clear();
-    }
+  const size_t added =
+      std::wstring_view(from).size() + (to != nullptr ? std::wstring_view(to).size() : 0) + kMoveExtraChars;
+  // The texts so far, each with its terminator, without the list's final one. A list longer than
+  // the buffer answers with the bytes it needs and is read again.
+  std::vector<wchar_t> texts(kUsualListChars);
+  DWORD bytes = static_cast<DWORD>(texts.size() * sizeof(wchar_t));
+  while ((status = RegQueryValueExW(key, kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(texts.data()),
+                                    &bytes)) == ERROR_MORE_DATA) {
+    texts.resize(bytes / sizeof(wchar_t) + added);
+    bytes = static_cast<DWORD>(texts.size() * sizeof(wchar_t));
+  }
+  if (status != ERROR_SUCCESS) {
+    texts.clear();
+  } else {
     texts.resize(bytes / sizeof(wchar_t));
     // Only the list's own terminator goes: an empty text before it (a deletion) stays.
     if (texts.size() >= 2 && texts[texts.size() - 1] == L'\0' && texts[texts.size() - 2] == L'\0') texts.pop_back();
   }
-  auto add = [&](const std::wstring& text) {
-    texts.insert(texts.end(), text.begin(), text.end());
+  texts.reserve(texts.size() + added);
+  auto add = [&](std::wstring_view prefix, std::wstring_view path) {
+    texts.insert(texts.end(), prefix.begin(), prefix.end());
+    texts.insert(texts.end(), path.begin(), path.end());
     texts.push_back(L'\0');
   };
-  add(std::wstring(L"\\??\\") + from);
+  add(L"\\??\\", from);
   if (to == nullptr || to[0] == L'\0') {
-    add(L"");
+    add(L"", L"");
   } else {
-    add(std::wstring((flags & MOVEFILE_REPLACE_EXISTING) != 0 ? L"!" : L"") + L"\\??\\" + to);
+    add((flags & MOVEFILE_REPLACE_EXISTING) != 0 ? L"!\\??\\" : L"\\??\\", to);
   }
   texts.push_back(L'\0');
   status = RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(texts.data()),
